Scenario scripts and the inspector can read the reward ladder's settings, but they get no reading of the refill wait or of the saved ladder step and saved energy. Make these readable, read-only, by name: the saved step, the saved energy, whether a refill wait is running, and the whole seconds left until the refill. Scripts can then move the clock exactly as far as needed. The refill itself must behave as before.

`reflect` lists the component's members and operations by name, and the scenario runner and the inspector work through that list. The lines around `rewardBoxesSprites` register object references and then go straight to operations, with nothing there about the wait. The moment the wait began is a `time_point` and the elapsed time is a `std::chrono::seconds`, and `Reflector::field` has no branch for either type, so neither can be registered directly. A script that wants to reach the refill exactly can read the period from `hoursBetweenFill`, but therefore has to know the start time in advance.

`Reflector::computed` fits this need, because it takes a getter that runs on each read and gives no setter. I prefer it to converting the time into an extra `int` member, which would need a new declaration in the header and would be stale between updates. The step and the energy come from `Prefs` for a similar reason: `activeRewardN0` and `energy` are copies in the component and can probably differ from the saved values at times. The existing fields keep their names and meaning.

The wait must mean the same thing to a reader as it does to `Update`. Today `Update` returns when the stored energy is negative, when it is at least `maxEnergies`, or when `activeRewardN0` is below 5. I move the opposite of that condition into a helper, `waitingForRefill`, and let both `Update` and the new getters call it. A second copy of the test could drift from the first. The default used for a missing energy count stays `keys::EnergyBarsDisplayDefault`, so `Update` decides as it does now.

The boundary needs care, because the refill comparison is strict: the elapsed time must exceed the period. With `hoursBetweenFill` at 24, the period is 86400 seconds, and an elapsed 86400 still waits. The remaining time is therefore counted to one second past the period. At 86340 elapsed seconds the new reading is 61, and at exactly 86400 it is 1. Moving the clock by the reported number gives 86401, which the next `Update` accepts. Under the present lines a script finds no such value under any name. If the refill is overdue but `Update` has not run yet, the reading is 0 and not a negative number. It is also 0 when no wait is on, which is why the separate `waitingForRefill` value is useful: it tells the two cases apart.

A test should finish the ladder with a fixed clock, read `secondsUntilRefill`, advance by one second less and check that `waitingForRefill` is still true after an update. One more second and another update should then give a `savedStep` of 0 and a wait that has ended, with a maximum of one energy. It should also check that the seconds read 0 while energy is full, and that the four values have no setter. The result is an `int`, because `computed` supports that type, and a period of ordinary length in hours fits easily.

@@ -57,6 +57,22 @@
 // The caller picks the value for a count that was never saved: Start passes maxEnergies, so a new
 // player begins full, while ReduceLife tests with 0, so a missing count can't be spent.
 int storedEnergy(int def) { return engine::Prefs::getInt(keys::EnergyBars_Reward_Video, def); }
+
+// The wait runs only while the saved energy is below the maximum and the ladder has passed its
+// fifth step. Update and the values shown by reflect share this test, so they can't disagree.
+bool waitingForRefill(const VideoReward& v) {
+    const int stored = storedEnergy(keys::EnergyBarsDisplayDefault);
+    return stored >= 0 && stored < v.maxEnergies && v.activeRewardN0 >= 5;
+}
+
+// Whole seconds until an Update refills, or 0 when no wait is on or the refill is already due.
+// Update refills only after the full period has been exceeded, hence the extra second.
+int secondsUntilRefill(const VideoReward& v) {
+    if (!waitingForRefill(v)) return 0;
+    const std::chrono::seconds refillAfter = std::chrono::hours(v.hoursBetweenFill) + std::chrono::seconds(1);
+    const std::chrono::seconds left = refillAfter - Countdown::elapsed(v.lastEnergyFill, engine::Time::now());
+    return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+}
 
 // The fallback is static because the function returns a reference, which must outlive the call.
 const std::string& at(const std::vector<std::string>& list, std::size_t i) {
@@ -125,10 +141,8 @@
 }
 
 void VideoReward::Update() {
-    const int stored = storedEnergy(keys::EnergyBarsDisplayDefault);
-    // The countdown runs only while the saved energy is below the maximum and the ladder has
-    // passed its fifth step; otherwise nothing below is touched.
-    if (stored < 0 || stored >= maxEnergies || activeRewardN0 < 5) return;
+    // Without a wait nothing below is touched.
+    if (!waitingForRefill(*this)) return;
     const auto now = engine::Time::now();
     // The elapsed time is kept in a member because countdownText, called just below, builds its
     // line from it.
@@ -380,6 +394,12 @@
     r.field("videoRewardMenu", videoRewardMenu);
     r.field("popUp", popUp);
     r.field("rewardBoxesSprites", rewardBoxesSprites);
+    // Read-only and worked out on each read. The step and the energy come from Prefs, because the
+    // members activeRewardN0 and energy are only working copies.
+    r.computed("savedStep", [] { return engine::Prefs::getInt(keys::Active_Reward, keys::Active_RewardDefault); });
+    r.computed("savedEnergy", [] { return storedEnergy(keys::EnergyBarsDisplayDefault); });
+    r.computed("waitingForRefill", [this] { return waitingForRefill(*this); });
+    r.computed("secondsUntilRefill", [this] { return secondsUntilRefill(*this); });
     r.operation("Reward_Button_Clicked", [this](int ch) { Reward_Button_Clicked(ch); });
     r.operation("Get_Reward", [this] { Get_Reward(); });
     r.operation("Show_Rewarded_Video", [this] { Show_Rewarded_Video(); });
